The failure sentences are chosen by searching the engine's whole message for known phrases, and that message often repeats the link or starts with the site and the video's id. A word or number inside those can therefore decide the answer: a clip whose id contains 404 is reported as gone when something else failed. A longer number that contains 404 does the same. The sentence and the failure kind should follow from what the engine says, not from the link, the leading id or part of a bigger number. Messages that match no known phrase should still be quoted as written.

explain_failure lower-cases the whole engine message and hands that copy to matches(), which runs a plain substring search for every needle of a row. Nothing separates the engine's own words from the data it repeats. The first row that accepts the message decides both the kind and the sentence, so a single accidental hit is enough to give the user a wrong explanation.

The data comes in two common shapes. One is a full link somewhere in the text. The other is the origin at the start of a line, a site name in square brackets followed by the video's id and a colon. Ids are frequently taken from the link itself, so they can hold ordinary words such as "private" or "login" as well as digits. None of that says anything about why the load failed.

The needle "404" has a weakness of its own. It is meant as the HTTP status, but find() also accepts it inside a longer number. A byte count or an error number that happens to contain those three digits therefore lands in the K::unavailable row, and the user reads that the video isn't available any more.

Take the message "[generic] clip-404: Unable to extract title". Today the lower-cased copy contains "404" in the id, so the unavailable row accepts it. With the origin blanked, the searched text is a run of spaces followed by " unable to extract title". As far as I can tell no row has a phrase for that, so the message goes on to the fallback, which takes its detail from the original message, id included.

Take also "Got 14042 bytes, then the transfer stopped". The present search finds "404" between the 1 and the 2 and again answers K::unavailable. Under the new rule the neighbouring digits disqualify that hit, there is no other occurrence, and the needle counts as absent. "HTTP Error 404: Not Found" still matches, because a space and a colon surround the number there.

The kind matters beyond the sentence. The window offers a sign-in when cookies_could_help accepts the kind, and the job code looks at the kind as well. A word in a link that reads like a sign-in problem can therefore lead the user to choose a browser for cookies when the real trouble is elsewhere. This is why I want to correct the search and not merely reword a sentence.

Reordering the table would not solve this. The order already carries meaning, since specific phrases have to come before general ones, and no order helps when the only hit lies in an id. Making needles longer, for instance "http error 404", would lose messages that word the status differently. Preparing the text once, before any row is tried, fixes the cause for all rows together and leaves the needles as they are.

I overwrite the unwanted parts with spaces instead of erasing them. Erasing could push the words on both sides together and create a phrase that the engine never wrote. Because every blanked stretch is longer than one character, "sign" before a link and "in" after it cannot become "sign in". Keeping the length also means that the positions found while walking the text stay valid.

For links I look for "://" and blank from there to the next white space, quote, backquote or angle bracket. The scheme's name in front can stay, since it is harmless to the search, and this way any scheme is covered without a list. A link in quotes ends at its closing quote, so the words after it are still searched. An apostrophe inside a link would end it early, and the remainder would then be searched as it is today, which is no worse than now.

The origin needs a stricter test, because square brackets also open other things, such as an operating system's error number. I accept only a bracket at the start of a line, optionally after "error: " or "warning: ", followed by a single word that ends in a colon. For "[Errno 13] Permission denied: x" the word after the bracket is "permission" without a colon, so origin_length returns 0 and the line stays whole. The same holds for "[generic] Unsupported URL: x".

There is one ambiguity that I accept. In a line like "[site] login: failed" the word "login" is read as an id and no longer counts. The engine's usual form puts an id in that place, and I cannot tell the two apart from the text alone. The words after the colon are still searched, and those normally carry the reason.

A message can have several lines, and each can have its own origin, so blank_origins goes line by line. It uses the same four line-break characters as the fallback's search for the last line, and I give that set one name, LINE_BREAKS, so that both places agree on what a line is. An empty line gives an origin length of 0, and blank() with an empty range changes nothing.

The number rule belongs in holds(), not in the table. It applies when a needle consists of digits alone, so rows need no extra field, and a later status code gets the same treatment by being written down. The loop must go on after a rejected hit: in "14042 bytes, HTTP Error 404" the first occurrence is part of a number, but the second is the status. I check only neighbouring digits, so "http404" written as one word keeps matching.

Tests should pin the two messages above, a link containing a needle next to an unrelated failure, and a quoted link followed by a real phrase. They should also cover a message of two lines where each has an origin, a bracket that is no origin, and a real 404 after a longer number. One more case should check that an unmatched message is still quoted with its link, id and capitals, because only the search reads the blanked copy.

@@ -1,13 +1,19 @@
 /*
  * Sorts an engine's error message into a failure kind and a translated sentence by searching it
- * for known phrases. explain_failure makes a lower-case copy, walks FAILURE_ROWS from the top and
- * lets the first row that matches() accepts decide, so a row's place in the table matters as much
- * as its words. A message that no row accepts is quoted by its last line instead.
+ * for known phrases. searchable() first makes a lower-case copy without the links and video ids the
+ * engine repeats, since their words say nothing about the failure. explain_failure then walks
+ * FAILURE_ROWS from the top and lets the first row that matches() accepts decide, so a row's place
+ * in the table matters as much as its words. A message that no row accepts is quoted by its last
+ * line instead, links and ids included.
  * cookies_could_help then works from the kind alone. Nothing here changes state between calls.
  */
 #include "engine/core/failures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -20,7 +26,9 @@
 namespace {
 
 // Needles are compared with the lower-cased message, so one written with a capital letter would
-// never match. Specific phrases need a row above the general ones: "sign in to confirm you're not
+// never match. Nor would one that is part of a link, because searchable() blanks those. A needle of
+// digits alone matches only a whole number, see holds().
+// Specific phrases need a row above the general ones: "sign in to confirm you're not
 // a bot" holds both "not a bot" and "sign in", and "unavailable in your country" holds both a geo
 // needle and "unavailable".
 struct FailureRow {
@@ -34,8 +42,8 @@
 
 using K = FailureKind;
 
-// Matched in order against the message in lower case. The cookie store's own failures come first: the
-// engine names cookies in them, and in its advice on signing in too.
+// Matched in order against what searchable() leaves of the message. The cookie store's own failures come
+// first: the engine names cookies in them, and in its advice on signing in too.
 const std::array<FailureRow, 15> FAILURE_ROWS = {{
     {{"database is locked", "could not copy chrome cookie database", "used by another process"},
      false,
@@ -103,6 +111,7 @@
      K::sign_in,
      QT_TRANSLATE_NOOP("vorn::Failures",
                        "That video needs a sign-in, so it can't be read without a signed-in browser.")},
+    // "404" is the HTTP status; holds() keeps it from matching inside a longer number.
     {{"unavailable", "removed", "deleted", "404"},
      false,
      K::unavailable,
@@ -114,11 +123,90 @@
                        "Couldn't reach the site. Check your internet connection and try again.")},
 }};
 
+// What ends a line of a message.
+constexpr std::string_view LINE_BREAKS = "\n\r\v\f";
+
+// What ends a link within a message. An apostrophe may stand in a link too, but far more often it
+// closes a quoted one, and the words after that have to be searched.
+constexpr std::string_view LINK_ENDS = " \t\n\r\v\f\"'`<>";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Overwrites the text from `from` up to `to` with spaces. Erasing it instead could join the words on
+// both sides into a phrase the engine never wrote.
+void blank(std::string& text, std::size_t from, std::size_t to) {
+    text.replace(from, to - from, to - from, ' ');
+}
+
+// Blanks every link from its "://" on. The scheme's name may stay: no needle is part of one.
+void blank_links(std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find("://", at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(LINK_ENDS, at), text.size());
+        blank(text, at, end);
+        at = end;
+    }
+}
+
+// The length of the "[site] id:" a lower-cased line starts with, its "error: " or "warning: "
+// included; 0 when there is none. The id has to be one word with a colon, so that "[errno 13]
+// permission denied: x" and "[generic] unsupported url: x" keep all their words.
+std::size_t origin_length(std::string_view line) {
+    std::size_t open = 0;
+    for (std::string_view level : {"error: ", "warning: "})
+        if (line.starts_with(level))
+            open = level.size();
+    if (open == line.size() || line[open] != '[')
+        return 0;
+    const std::size_t close = line.find("] ", open);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::size_t end = line.find(' ', close + 2);
+    if (end == std::string_view::npos || line[end - 1] != ':')
+        return 0;
+    return end;
+}
+
+// Blanks the origin of each line: a message can hold several errors, each with its own.
+void blank_origins(std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(LINE_BREAKS, start), text.size());
+        blank(text, start, start + origin_length(std::string_view(text).substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The message as the needles see it: in lower case, with only the engine's own words. A "private" or
+// "login" in a link or an id names the video, not the failure.
+std::string searchable(std::string_view message) {
+    std::string text = ascii_lower(message);
+    blank_links(text);
+    blank_origins(text);
+    return text;
+}
+
+// Whether the text holds the needle. A needle of digits has to be a number of its own, so "404" is
+// not found in "14042"; a later occurrence can still be the real one.
+bool holds(std::string_view text, std::string_view needle) {
+    const bool number = std::all_of(needle.begin(), needle.end(), is_digit);
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+        const std::size_t after = at + needle.size();
+        const bool in_longer_number =
+            (at > 0 && is_digit(text[at - 1])) || (after < text.size() && is_digit(text[after]));
+        if (!number || !in_longer_number)
+            return true;
+    }
+    return false;
+}
+
 // One loop serves both kinds of row: a missing needle settles an "all" row at once, and a found
 // needle settles an "any" row.
-bool matches(const FailureRow& row, const std::string& lower) {
+bool matches(const FailureRow& row, std::string_view text) {
     for (std::string_view n : row.needles) {
-        const bool found = lower.find(n) != std::string::npos;
+        const bool found = holds(text, n);
         if (row.all && !found)
             return false;
         if (!row.all && found)
@@ -134,15 +222,15 @@
 
 FailureText explain_failure(std::string_view message) {
     // Only the search uses this copy; the fallback below quotes the original message with its
-    // capitals.
-    const std::string lower = ascii_lower(message);
+    // capitals, links and ids.
+    const std::string text = searchable(message);
     for (const FailureRow& row : FAILURE_ROWS)
-        if (matches(row, lower))
+        if (matches(row, text))
             return {row.kind, QCoreApplication::translate("vorn::Failures", row.message).toStdString()};
     // Trimming comes before the search for the last line, so that a final line break does not
     // leave an empty detail: "WARNING: a\nERROR: b\n" gives "ERROR: b".
     std::string_view detail = trim(message);
-    if (auto nl = detail.find_last_of("\n\r\v\f"); nl != std::string_view::npos)
+    if (auto nl = detail.find_last_of(LINE_BREAKS); nl != std::string_view::npos)
         detail = detail.substr(nl + 1);
     // The cut counts code points, not bytes, so it does not split a multi-byte character before
     // the conversion to QString. A translation has to keep the %1, or the detail is lost.
